While Orvane plays a sound, the desktop's volume control has only a raw event id such as "dialog-error" or a file path to show for it. Give every sound we play a short readable name there, so that users can recognise what they hear.

Both calls to ca_context_play say what to play, but not what to call it. playEventSound passes only CA_PROP_EVENT_ID, and playFile passes CA_PROP_MEDIA_FILENAME with the cache control. Neither sets CA_PROP_MEDIA_NAME, the libcanberra property meant for a name that people read. From what I know of its PulseAudio backend, it then probably falls back to the event id or the file name, so a mixer that lists streams shows an identifier or a whole path.

I set CA_PROP_MEDIA_NAME in both calls and derive its value from the name the sound already has. A table of hand-written titles would read a little better, but it would have to grow with each new sound file, and a missing entry would bring the raw name back. Deriving the title takes one small helper in the anonymous namespace: it turns hyphens and underscores into spaces and capitalises the first letter. The property belongs on each play call and not on the context, because it differs from sound to sound.

With playEventSound("dialog-error"), which the program uses today, the call currently sends only the id "dialog-error"; afterwards it sends the same id plus the media name "Dialog error". For a path ending in cheers.wav, playFile currently sends only the path and "volatile"; afterwards it also sends "Cheers". I take completeBaseName for the file, so only the last suffix goes and a dot inside a sound's name survives. The id and the encoded path must stay untouched, since they select the sound.

The title has to live in a local QByteArray until ca_context_play returns, just as id and file do, because the call takes raw char pointers. The helper checks for an empty string before it touches the first character. The conditions for returning true or false do not change, so callers get the same results. The tests should keep pinning down those results; the title itself only shows where a sound server runs, so I would check it by eye in a volume control. The titles stay untranslated, as they come straight from the ids and file names.

@@ -35,6 +35,18 @@
            || QFileInfo::exists(folder.filePath(QStringLiteral("pipewire-0")));
 }
 
+// The name a playing sound goes by in the desktop's volume control, made from
+// its event id or file stem: "dialog-error" reads "Dialog error".
+QByteArray soundTitle(const QString& name)
+{
+    QString title = name;
+    title.replace(QLatin1Char('-'), QLatin1Char(' '));
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!title.isEmpty())
+        title[0] = title.at(0).toUpper();
+    return title.toUtf8();
+}
+
 bool isCompiledResource(const QString& path)
 {
     return path.startsWith(QLatin1Char(':'));
@@ -59,7 +71,9 @@
     if (!sounds || eventID.isEmpty())
         return false;
     const QByteArray id = eventID.toUtf8();
-    return ca_context_play(sounds, 0, CA_PROP_EVENT_ID, id.constData(), nullptr) == CA_SUCCESS;
+    const QByteArray title = soundTitle(eventID);
+    return ca_context_play(sounds, 0, CA_PROP_EVENT_ID, id.constData(), CA_PROP_MEDIA_NAME, title.constData(), nullptr)
+           == CA_SUCCESS;
 }
 
 bool SoundPlayer::playSoundNamed(const QString& name)
@@ -125,7 +139,8 @@
     if (!sounds)
         return false;
     const QByteArray file = QFile::encodeName(path);
-    return ca_context_play(sounds, 0, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                           "volatile", nullptr)
+    const QByteArray title = soundTitle(QFileInfo(path).completeBaseName());
+    return ca_context_play(sounds, 0, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_MEDIA_NAME,
+                           title.constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr)
            == CA_SUCCESS;
 }
